parseWave refuses some files that are mono 16-bit PCM at 22050 Hz. A WAV may use the extensible form of the format chunk, which stores 65534 as its format code and names the real encoding later in the chunk. Such a file fails with "format 65534" although its samples are the kind we read.

Please accept extensible files whose encoding is PCM, under the same channel, rate and bit limits as plain ones. When an extensible file names another standard encoding, the error should give that encoding's code instead of 65534. Plain files and the bytes we write must stay the same.

The format check in parseWave reads a 16-bit code at the start of the chunk body and demands that it equals 1. That is right for the plain form of the chunk, but WAV has a second form. An extensible chunk stores 0xFFFE, which is 65534, in that place and puts the real encoding into a GUID further on. The present code never looks past the first 16 bytes of the body, so it takes the marker for an encoding and refuses the file.

The refusal is wrong by the function's own contract. The header wave.h promises the samples of a mono 16-bit PCM WAV at kRate, and an extensible file can be exactly that. The speech code passes a process's standard output straight to parseWave, so the form of the chunk is probably decided by a tool outside this program. A tool that writes the extensible form would make speech fail over a difference in the header alone.

A concrete input shows it. Take an extensible chunk with a 40-byte body, one channel, 22050 Hz, 16 bits and the PCM GUID. Today format is 65534, the comparison with 1 fails, and the error reads "format 65534, 1 channels, 22050 Hz, 16 bits: not mono 16-bit PCM at 22050 Hz". With the change, the code is resolved to 1, all four conditions hold, formatSeen becomes true, and the walk goes on to the data chunk.

The shortest fix would be to let 65534 pass next to 1 in the condition. I reject that, because the marker says nothing about the encoding. A 16-bit file in some other encoding would then be read as PCM and give noise without an error. The GUID has to be read. Its first two bytes hold the ordinary format code, and the other 14 bytes are the same for each encoding that has such a code. I therefore compare those 14 bytes and take the code from the first two.

I put this into a helper, formatAt, which returns the code, channels, rate and bits in a small struct. The condition in parseWave then keeps its four comparisons and needs no second branch for the extensible form. It also means that the error text prints the resolved code. An extensible float file with 32 bits gives "format 65534" today and will give "format 3", which tells the reader what the file really contains. That is a visible difference, but only in the text of a refusal that stays a refusal.

Bounds need care, because u16At and u32At check nothing. The existing guard in parseWave only guarantees 16 bytes of the body, whereas the GUID ends at byte 40. The helper therefore requires that the chunk size is at least 40 and that 40 bytes really follow in the array. It also requires that the chunk's own extension length, at offset 16, is at least 22. If any of these fails, or if the 14 bytes differ, the code stays 65534 and the file is refused with the same message as today. A damaged or unknown header is thus never guessed at.

The extension also holds a count of valid bits and a speaker mask, and I leave both unused. When fewer than 16 bits are valid, the format places them at the top of the 16-bit value, so dividing by 32768.0 still gives the right amplitude. Refusing such files would turn away readable samples. The speaker mask only says where a channel is meant to play, and a single channel stays mono wherever that is.

Plain files take the same path as before. For a code other than 65534 the helper returns directly after reading the same four fields from the same offsets, so the comparisons see the same values. The guard for a body shorter than 16 bytes also stays, and it still ends the walk. On the writing side, encodeWave only uses the new name for the PCM code, whose value is 1, so it writes the same bytes. I see no reason to write the extensible form, since the plain one describes mono 16-bit samples completely.

Two comments have to follow the code. The opening one says that the helpers check no bounds, which is no longer true of all of them, because formatAt checks the extension itself. The one above the 16-byte guard speaks of the format fields as if they all sat in those 16 bytes, so it should speak of the fields that every format chunk has.

A test should build an extensible header by hand around a few known values and expect the same Samples as from a plain header. It should also pin down the refusals: a float GUID with "format 3" in the error, a GUID with one changed byte in its tail, and a body of 18 bytes that carries the marker without the GUID. The last two should still report 65534. A round trip through encodeWave and parseWave covers the plain form.

@@ -1,25 +1,62 @@
 /*
  * Converts between Samples and the bytes of a mono 16-bit PCM WAV: parseWave walks the RIFF
- * chunks, checks the format chunk and turns the data chunk's little-endian values into doubles,
- * and encodeWave writes a fixed 44-byte header followed by the rounded values. The helpers below
- * read or append raw little-endian fields and check no bounds themselves, so every caller first
- * makes sure the bytes are there.
+ * chunks, checks the format chunk (plain or extensible) and turns the data chunk's little-endian
+ * values into doubles, and encodeWave writes a fixed 44-byte header followed by the rounded
+ * values. The u32At, u16At, putU32 and putU16 helpers read or append raw little-endian fields and
+ * check no bounds themselves, so every caller first makes sure the bytes are there. formatAt
+ * needs only the first 16 bytes of the chunk body and checks for the extension itself.
  */
 #include "wave.h"
 
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace soundgen {
 
 namespace {
+
+// Format codes of the "fmt " chunk. The extensible one only says that the real encoding is named
+// by a GUID later in the chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// Body size of an extensible format chunk: 16 common bytes, 2 for the extension's length and 22
+// for the extension, whose last 16 are the GUID.
+constexpr qsizetype kExtensibleSize = 40;
+
+// An encoding with a plain format code has a GUID of that code in two bytes and then these 14.
+constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t u32At(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<uint32_t>(b.constData() + at);
 }
 uint16_t u16At(const QByteArray& b, qsizetype at) {
     return qFromLittleEndian<uint16_t>(b.constData() + at);
+}
+
+struct Format {
+    uint16_t code;
+    uint16_t channels;
+    uint32_t rate;
+    uint16_t bits;
+};
+
+// The format chunk whose body of `size` bytes starts at `body`. An extensible chunk gives the code
+// in its GUID; if the extension is cut short or the GUID has no plain code, the code stays
+// kFormatExtensible.
+Format formatAt(const QByteArray& b, qsizetype body, qsizetype size) {
+    Format f{u16At(b, body), u16At(b, body + 2), u32At(b, body + 4), u16At(b, body + 14)};
+    if (f.code != kFormatExtensible) return f;
+    if (size < kExtensibleSize || body + kExtensibleSize > b.size()) return f;
+    if (u16At(b, body + 16) < 22) return f;
+    // The valid bits at 18 and the speaker mask at 20 are not needed: fewer valid bits sit at the
+    // top of the 16-bit value, so it has the right scale anyway.
+    if (std::memcmp(b.constData() + body + 26, kGuidTail, sizeof kGuidTail) == 0)
+        f.code = u16At(b, body + 24);
+    return f;
 }
 
 void putU32(QByteArray& b, uint32_t v) {
@@ -48,16 +85,13 @@
         const qsizetype size = u32At(bytes, at + 4);
         const qsizetype body = at + 8;
         if (id == "fmt ") {
-            // The format fields sit at fixed offsets in the first 16 bytes of the chunk body; a
-            // shorter body ends the walk and gives the chunk error below.
+            // The fields that every format chunk has sit in the first 16 bytes of the chunk body;
+            // a shorter body ends the walk and gives the chunk error below.
             if (size < 16 || body + 16 > bytes.size()) break;
-            const uint16_t format = u16At(bytes, body);
-            const uint16_t channels = u16At(bytes, body + 2);
-            const uint32_t rate = u32At(bytes, body + 4);
-            const uint16_t bits = u16At(bytes, body + 14);
-            if (format != 1 || channels != 1 || rate != kRate || bits != 16) {
+            const Format f = formatAt(bytes, body, size);
+            if (f.code != kFormatPcm || f.channels != 1 || f.rate != kRate || f.bits != 16) {
                 *error = QStringLiteral("format %1, %2 channels, %3 Hz, %4 bits: not mono 16-bit PCM at %5 Hz")
-                             .arg(format).arg(channels).arg(rate).arg(bits).arg(kRate);
+                             .arg(f.code).arg(f.channels).arg(f.rate).arg(f.bits).arg(kRate);
                 return false;
             }
             formatSeen = true;
@@ -90,7 +124,7 @@
     putU32(w, 36 + dataBytes);
     w.append("WAVEfmt ");
     putU32(w, 16);
-    putU16(w, 1);  // PCM
+    putU16(w, kFormatPcm);
     putU16(w, 1);  // mono
     putU32(w, kRate);
     putU32(w, kRate * 2);  // bytes per second
